The tests for the graphics library's shared state leave several documented promises unchecked. There is no check of the clip rectangle or of what GfxResetState leaves behind. Point conversion is tested with one setting at a time, with no inverted x axis and no scaled height, so a mistake in combining scale, sign and origin would pass. Please cover these, along with lists of mixed point forms, lengths on inverted axes, removing the error callback, and work takes from a partly used or caller-supplied pool. All existing checks must stay.

The opening comment says what these tests are for: the last error and its callback, the work memory pool, the conversion of points and console output. The library's interface promises more than that. It also offers GfxSetClip, GfxGetClip and GfxClipToScreen, and it describes GfxResetState as a return to the state of a program that has not used the library. The comment mentions neither the clip rectangle nor the reset, so I add both subjects and bring the comment into line.

The clip rectangle matters most, because a mistake there either draws outside the screen or loses pixels at its edge. The interface makes three promises: the corners are put in order, the rectangle is kept inside the screen, and an empty intersection leaves right below left. GFX_RECT is inclusive on all four sides, so the full screen of a 640 by 480 mode ends at 639 and 479. That is a classic place for an error of one, and I want exact values there.

I set the screen up by hand in a small fixture, as the point tests already do, instead of setting a real mode. Clipping depends on the screen geometry and should need no adapter. GFX_STATE carries both width and height and the last column and row, maxX and maxY. I fill in all four consistently, so the tests do not depend on which pair the clipping reads.

A table suits the clip cases, since each is a rectangle given and a rectangle kept. For example, (600, 400, 100, 50) must come back as (100, 50, 600, 400), which shows the ordering. The rectangle (600, 400, 700, 500) must come back as (600, 400, 639, 479), which shows the limit at the far edges. One case combines swapped corners with an overshoot on all four sides, because code that limits each corner before ordering them can go wrong exactly there.

The empty case gets its own test, because the interface promises a relation and not exact numbers. A rectangle with x from -50 to -10 lies wholly to the left of the screen, and one from 700 to 800 lies wholly to the right. In both cases I expect only that right is less than left. If each side were simply forced into the range from 0 to 639, the left rectangle would collapse to column 0 and one column would still be drawn. The same test then calls GfxClipToScreen, which shows that an empty rectangle does not linger.

The transformation table is the weakest of the present checks. Its CASE record has signY but no signX, and worldWidth but no worldHeight, so the x axis cannot be inverted and the height cannot be scaled. In addition, the one scaled case has an origin of (0, 0). It converts x = 100 to 100 * 640 / 320 = 200, and that result is the same whether the origin is added before or after scaling.

With an origin of (10, 20) and a world of 320 by 240, the two orders differ. Scaling first gives x = 200 + 10 = 210 and y = 100 + 20 = 120. Moving first would give 110 * 2 = 220 and 70 * 2 = 140. The interface describes a coordinate as scaled, signed and moved by the origin, so 210 and 120 are the right expectations. With both axes inverted and the origin at (639, 479), the same point becomes 639 - 200 = 439 and 479 - 100 = 379.

I extend the existing record instead of writing a second table. The loop around it already converts each point twice, once transformed and once in raw mode, so every new case gets the raw check for nothing. The five present cases keep their settings and results and only gain the two new fields with neutral values. I do not combine rotation with an origin or a scale, because the interface does not say in which order those apply, and a test should not fix a guess.

The interface lets a drawing entry pass a list of points in mixed forms, and the value returned by GfxConvertPoint is what moves a reader through that list. I therefore want a test that really walks one. With an origin of (10, 20), the words are an absolute point (100, 50), a relative move by (5, -3), the current point marker and an absolute point (200, 60). The device positions must be (110, 70), (115, 67), (115, 67) and (210, 80), and the reader must end at word 8. The origin serves a purpose here: if it were added again for a relative point, x would come out as 125 instead of 115.

Lengths need a matching check. The present test has an x origin of 300 and a doubled x scale, and it expects 350 for a coordinate of 25. It says nothing about inverted axes, although a radius must not become negative when an axis is turned. With both signs negative and the y origin at 479, the coordinates become 300 - 50 = 250 and 479 - 25 = 454, while the lengths stay 50 and 25.

For work memory I fill two small gaps. After a caller's buffer becomes the pool, a request for 0 kilobytes must keep that buffer, since 0 means to keep the pool there is. A take of 0 from a partly used pool must grant what remains: with 10 of 16 KB taken, it grants 6 KB starting 10 * 1024 bytes behind the base. While those takes are open, I also release a pointer one byte past the last take, which must change nothing, because a release counts only for the exact pointer.

The error test currently ends with the single report of 9E01h. I continue it by setting a null callback and then setting GFX_ERROR_NO_ADAPTER. The last error must become GFX_NO_ADAPTER while the number of recorded calls stays at 1. Doing this in the same test is useful, since it already has a callback that is known to have been called.

The reset test first makes the state dirty in many ways: an error, a callback, an exit code, an origin, a conversion target, a raw level and two open takes, one of them larger than the pool. After GfxResetState each of these must be back at its starting value, and the pool must be gone. A fresh request for 0 must then give the default 16 KB, which shows that the library can be used again. It would be tempting to compare the whole GFX_STATE with a new one, but the type declares no comparison, and named checks say more clearly what was left behind.

Every expectation rests on the documented interface or on arithmetic that the existing cases already establish. I avoid behaviour that the interface leaves open, such as the pool being exchanged while only a separate block is open. The library itself needs no change for this. The new cases still have to be run against it, and if one fails, the implementation should be compared with its documentation before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the state shared by the whole graphics library: the last error and its callback, the work
- * memory pool, the conversion of points to device coordinates, and console output. Nearly
- * everything goes through the global gfxState, which the tests set up and inspect directly. Work
+ * Checks the state shared by the whole graphics library: the clip rectangle, the last error and its
+ * callback, the work memory pool, the conversion of points to device coordinates, console output,
+ * and the reset to the state of an unused library. Nearly everything goes through the global
+ * gfxState, which the tests set up and inspect directly. Work
  * memory behaves as a stack, so takes must be released in reverse order, and the pool can be
  * exchanged only while no take is open. Point conversion reads the origin, scale, rotation and raw
  * level, then stores its result in the current target.
@@ -15,6 +16,65 @@
 
 namespace
 {
+
+// [SECTION] Clip rectangle
+
+struct CLIP_FIXTURE : ::testing::Test
+{
+    GRAPHICS_MACHINE machine{false};
+    void SetUp() override
+    {
+        // No mode is set here, so the screen size and its last column and row are filled in by
+        // hand.
+        gfxState.width = 640;
+        gfxState.height = 480;
+        gfxState.maxX = 639;
+        gfxState.maxY = 479;
+    }
+};
+
+TEST_F(CLIP_FIXTURE, TheRectangleIsOrderedAndKeptInsideTheScreen)
+{
+    struct CASE
+    {
+        const char *name;
+        GFX_RECT given, kept;
+    };
+    // All four sides are inclusive, so the last column is 639 and the last row 479.
+    static const CASE cases[] = {
+        {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"the last pixel", {639, 479, 639, 479}, {639, 479, 639, 479}},
+        {"corners swapped", {600, 400, 100, 50}, {100, 50, 600, 400}},
+        {"past the top left", {-10, -20, 30, 40}, {0, 0, 30, 40}},
+        {"past the bottom right", {600, 400, 700, 500}, {600, 400, 639, 479}},
+        {"swapped and past all sides", {700, 500, -10, -20}, {0, 0, 639, 479}},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GfxSetClip(c.given.left, c.given.top, c.given.right, c.given.bottom);
+        const GFX_RECT clip = GfxGetClip();
+        EXPECT_EQ(clip.left, c.kept.left);
+        EXPECT_EQ(clip.top, c.kept.top);
+        EXPECT_EQ(clip.right, c.kept.right);
+        EXPECT_EQ(clip.bottom, c.kept.bottom);
+    }
+}
+
+TEST_F(CLIP_FIXTURE, ARectangleBesideTheScreenIsEmptyUntilTheNextClip)
+{
+    // Not even the column at the edge may remain, so right must lie below left.
+    GfxSetClip(-50, 10, -10, 20);
+    EXPECT_LT(GfxGetClip().right, GfxGetClip().left);
+    GfxSetClip(700, 10, 800, 20);
+    EXPECT_LT(GfxGetClip().right, GfxGetClip().left);
+    GfxClipToScreen();
+    const GFX_RECT clip = GfxGetClip();
+    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.right, 639);
+    EXPECT_EQ(clip.bottom, 479);
+}
 
 // [SECTION] Errors
 
@@ -42,6 +102,11 @@
     // Only 9E01h is reported: 480Fh came before the callback was set, and 8600h carries no reason.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], std::make_pair(0x9E, 0x01));
+    // Once the callback is removed, the reason is still kept but no further call is made.
+    GfxSetErrorCallback(nullptr);
+    EXPECT_EQ(GfxSetError(GFX_ERROR_NO_ADAPTER), 0);
+    EXPECT_EQ(GfxGetError(), GFX_NO_ADAPTER);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // [SECTION] Work memory
@@ -74,6 +139,9 @@
     // The 2048 bytes are passed as 2 kilobytes, and the first take must start exactly at the
     // buffer.
     EXPECT_EQ(GfxSetWorkMemory(2, buffer.data()), 2);
+    // 0 keeps the pool that is there, also when it is the caller's.
+    EXPECT_EQ(GfxSetWorkMemory(0, nullptr), 2);
+    EXPECT_EQ(gfxState.workPool.base, buffer.data());
     std::uint8_t *p = nullptr;
     EXPECT_EQ(GfxWorkTake(p, 2), 2);
     EXPECT_EQ(p, buffer.data());
@@ -131,6 +199,23 @@
     GfxWorkRelease(own);
 }
 
+TEST_F(WORK_FIXTURE, ZeroTakesTheRestOfAPartlyUsedPool)
+{
+    GfxSetWorkMemory(16, nullptr);
+    std::uint8_t *first = nullptr, *rest = nullptr;
+    EXPECT_EQ(GfxWorkTake(first, 10), 10);
+    // 16 - 10 leaves 6 KB, which start right behind the first take.
+    EXPECT_EQ(GfxWorkTake(rest, 0), 6);
+    EXPECT_EQ(rest, gfxState.workPool.base + 10 * 1024);
+    EXPECT_EQ(gfxState.workPool.freeKB, 0);
+    // A pointer into the last take is not the take itself: nothing is released.
+    GfxWorkRelease(rest + 1);
+    EXPECT_EQ(gfxState.workDepth, 2);
+    GfxWorkRelease(rest);
+    GfxWorkRelease(first);
+    EXPECT_EQ(gfxState.workPool.freeKB, 16);
+}
+
 TEST_F(WORK_FIXTURE, AtMostSixTakesAreOpen)
 {
     GfxSetWorkMemory(16, nullptr);
@@ -200,6 +285,24 @@
     EXPECT_EQ(gfxState.currentPoint.worldY, 47);
 }
 
+TEST_F(POINT_FIXTURE, AListOfMixedFormsIsReadToItsEnd)
+{
+    gfxState.originX = 10;
+    gfxState.originY = 20;
+    const std::uint16_t words[] = {100, 50, GFX_RELATIVE_POINT, 5, W(-3), GFX_CURRENT_POINT, 200, 60};
+    // The origin counts once for each point: the relative one is 110 + 5 = 115 and 70 - 3 = 67.
+    static const int expected[][2] = {{110, 70}, {115, 67}, {115, 67}, {210, 80}};
+    int at = 0;
+    for (const auto &device : expected)
+    {
+        ASSERT_LT(at, 8);
+        at += GfxConvertPoint(words + at);
+        EXPECT_EQ(gfxState.currentPoint.deviceX, device[0]);
+        EXPECT_EQ(gfxState.currentPoint.deviceY, device[1]);
+    }
+    EXPECT_EQ(at, 8);
+}
+
 TEST_F(POINT_FIXTURE, TheTargetCanBeTheTextPosition)
 {
     GfxConvertTarget(&gfxState.textPosition);
@@ -217,28 +320,36 @@
     struct CASE
     {
         const char *name;
-        std::int16_t originX, originY, signY, worldScaling, worldWidth;
+        std::int16_t originX, originY, signX, signY, worldScaling, worldWidth, worldHeight;
         std::uint8_t rotation;
         std::int16_t x, y;
     };
-    // All cases convert (100, 50). Half the world width doubles x to 100 * 640 / 320 = 200.
+    // All cases convert (100, 50). Half the world width doubles x to 100 * 640 / 320 = 200, and
+    // half the height doubles y to 100. The origin is added last and is not scaled itself: 200 + 10
+    // = 210, or 639 - 200 = 439 on an inverted axis.
     // Rotation 1 gives x = 50 and y = 479 - 100 = 379; rotation 2 gives x = 639 - 50 = 589 and y =
     // 100.
     static const CASE cases[] = {
-        {"origin", 10, 20, 0, 0, 640, 0, 110, 70},
-        {"inverted y", 0, 479, -1, 0, 640, 0, 100, 429},
-        {"world half as wide", 0, 0, 0, 1, 320, 0, 200, 50},
-        {"90 degrees", 0, 0, 0, 0, 640, 1, 50, 379},
-        {"270 degrees", 0, 0, 0, 0, 640, 2, 589, 100},
+        {"origin", 10, 20, 0, 0, 0, 640, 480, 0, 110, 70},
+        {"inverted x", 639, 0, -1, 0, 0, 640, 480, 0, 539, 50},
+        {"inverted y", 0, 479, 0, -1, 0, 640, 480, 0, 100, 429},
+        {"world half as wide", 0, 0, 0, 0, 1, 320, 480, 0, 200, 50},
+        {"world half as high", 0, 0, 0, 0, 1, 640, 240, 0, 100, 100},
+        {"scaled and moved", 10, 20, 0, 0, 1, 320, 240, 0, 210, 120},
+        {"scaled, inverted and moved", 639, 479, -1, -1, 1, 320, 240, 0, 439, 379},
+        {"90 degrees", 0, 0, 0, 0, 0, 640, 480, 1, 50, 379},
+        {"270 degrees", 0, 0, 0, 0, 0, 640, 480, 2, 589, 100},
     };
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(c.name);
         gfxState.originX = c.originX;
         gfxState.originY = c.originY;
+        gfxState.axisSignX = c.signX;
         gfxState.axisSignY = c.signY;
         gfxState.worldScaling = c.worldScaling;
         gfxState.extents[1] = c.worldWidth;
+        gfxState.extents[3] = c.worldHeight;
         gfxState.rotation = c.rotation;
         const std::uint16_t point[] = {100, 50};
         GfxConvertPoint(point);
@@ -264,6 +375,13 @@
     EXPECT_EQ(GfxConvertLength(25, GFX_AXIS_X), 50);
     EXPECT_EQ(GfxConvertLength(25, GFX_AXIS_Y), 25);
     EXPECT_EQ(GfxConvertCoordinate(25, GFX_AXIS_X), 350);
+    // Inverted axes turn the coordinates, 300 - 50 = 250 and 479 - 25 = 454, but not the lengths.
+    gfxState.originY = 479;
+    gfxState.axisSignX = gfxState.axisSignY = -1;
+    EXPECT_EQ(GfxConvertCoordinate(25, GFX_AXIS_X), 250);
+    EXPECT_EQ(GfxConvertCoordinate(25, GFX_AXIS_Y), 454);
+    EXPECT_EQ(GfxConvertLength(25, GFX_AXIS_X), 50);
+    EXPECT_EQ(GfxConvertLength(25, GFX_AXIS_Y), 25);
 }
 
 TEST_F(POINT_FIXTURE, TheRawLevelNeverDropsBelowZero)
@@ -293,4 +411,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Sorry\n");
 }
 
+// [SECTION] Reset
+
+TEST(GfxReset, TheStateIsThatOfAnUnusedLibrary)
+{
+    GRAPHICS_MACHINE machine(false);
+    GfxSetErrorCallback(Report);
+    GfxSetError(0x480F);
+    gfxState.exitCode = 1;
+    gfxState.originX = 10;
+    GfxConvertTarget(&gfxState.textPosition);
+    GfxRawBegin();
+    // Two takes stay open, one in the pool and one too large for it.
+    GfxSetWorkMemory(16, nullptr);
+    std::uint8_t *pooled = nullptr, *separate = nullptr;
+    EXPECT_EQ(GfxWorkTake(pooled, 4), 4);
+    EXPECT_EQ(GfxWorkTake(separate, 20), 20);
+
+    GfxResetState();
+    EXPECT_EQ(GfxGetError(), 0);
+    EXPECT_TRUE(gfxState.errorCallback == nullptr);
+    EXPECT_EQ(GfxExitCode(), 0);
+    EXPECT_EQ(gfxState.originX, 0);
+    EXPECT_EQ(gfxState.convertTarget, nullptr);
+    EXPECT_EQ(GfxRawLevel(), 0);
+    EXPECT_EQ(gfxState.workDepth, 0);
+    EXPECT_EQ(gfxState.workPool.base, nullptr);
+    // There is no pool to keep, so 0 gives the default size again.
+    EXPECT_EQ(GfxSetWorkMemory(0, nullptr), 16);
+}
+
 } // namespace
